Run without prepared files, the codec benchmark makes its own synthetic pictures, but photo.pgm and photo-rle.tga are not among them. Their two decode benchmarks are then skipped as missing, so a plain run says nothing about the speed of reading grey PNM files or run-length Targa files. Please have the synthetic set include both: a grey version of the photo as a binary PGM, and the same photo as a 24-bit run-length Targa whose data mixes repeated and literal stretches. If either file cannot be written completely, leave it absent so that its benchmark is still skipped.

The comment above `kFormats` states the gap itself: `MakeSynthetic` makes no photo.pgm and no photo-rle.tga, so without prepared files these two are skipped as missing. The saves at the end of `MakeSynthetic` agree with it. They write photo8.pcx and photo8.tga from the palette picture and photo.tga from the true-colour one, and then the function returns `dir`. Nothing puts a grey file or a run-length file into that folder.

The cause is that every synthetic file goes through the `save` lambda, which needs one of our writers. The `photo.pgm` entry in the table has `nullptr` in the writer column, and the comment on the table groups photo-rle.tga with it. With no writer to hand to `save`, the two files were left out. They are the inputs for a grey decode and a run-length decode, and the time of photo.ppm or photo.tga does not stand in for either.

I could try to get a grey file by passing some other image to `PnmCodec::Write`, or look for a compression switch on `TargaCodec::Write`. The writers take only a `DIBImage&`, so there is no such switch in the call, and what the PNM writer does with a grey palette would still have to be checked. A benchmark input should not depend on a side effect of the writer. Both formats are simple enough to build directly, so I build the bytes in the benchmark and leave the table entries as decode-only.

For the file output I use `CodecFile` from the shared codec header, along with `PutLE16` for the Targa dimensions. `CodecFile::Close` reports whether everything written reached the file, which is exactly what I need here. `SaveBytes` chains open, write and close, and unlinks the path if any step fails. A truncated picture would otherwise sit in the folder and either fail to read or give a meaningless time, while an absent one keeps the existing skipped-as-missing result.

The PGM is a short text header followed by one byte per pixel, top row first. I weight blue, green and red by 29, 150 and 77, which add up to 256, so shifting right by 8 cannot exceed a byte. At x = 1001, y = 3 the fill loop gives blue 65, green 0 and red 35. The weighted sum is 1885 + 2695 = 4580, and the grey byte is 17. The whole file is 17 header bytes plus 12,000,000 pixels, where today there is no file at all.

The Targa header is 18 bytes, with type 10 for run-length true colour, the two sides as little-endian words and 24 bits per pixel. I leave the descriptor at 0, which means the bottom row comes first, and so `SaveRle` walks the rows from the last to the first. The other order is legal too, but the bottom-up default is the one a reader is most certain to accept. The pixels need no reordering, because a 24-bit DIB row and a Targa pixel both hold blue, green, red.

The encoder should give the decoder both kinds of packet, so I looked at what the fill loop produces. The texture is `(x * y) & 3`, which is 0 along a whole row when y is a multiple of 4. In row 0 the pixels 0 to 15 are identical, 16 to 27 are identical, and 28 to 31 are identical. They become three repeat packets with the lead bytes 0x8F, 0x8B and 0x83. That is 12 bytes for 32 pixels, which would take 96 bytes uncompressed.

Row 1 is the opposite case. Its texture cycles through 0, 1, 2, 3, so no two neighbouring pixels are equal, even where `x / 16` steps up. The encoder then emits literal packets: 31 full ones of 128 pixels and a last one of 32, which makes 12,032 bytes for the row. Rows such as y = 3 fall in between, because the texture drop and the step of `x / 16` cancel at x = 15 and 16 and leave a pair inside literal data. The synthetic photo therefore already has the mix I want, and I only note beside the fill loop that `SaveRle` relies on it.

The packet limits need care. The low seven bits of the lead byte hold the count minus one, so a packet covers at most 128 pixels, and both inner loops stop at `n < 128`. A literal stretch also stops before a pixel that equals its successor, so the next packet can start a run there. `AppendRleRow` handles one row at a time, so no packet crosses a row end. This keeps the file valid for readers that insist on that rule.

`RowPtr` is usable only while the image is locked, and by the time the saves run, `rgb` has been unlocked. `SaveGrey` and `SaveRle` therefore take their own lock and release it before writing the file. I call them after the existing saves, so the codec-written files are produced in the same order as before. The additional work happens in `MakeSynthetic`, which keeps its folder in a static so that the pictures are made once.

Several comments have to follow. The opening comment says the lone run makes its picture with our writers, and the one on `MakeSynthetic` says the same. Neither is the full story once two files are assembled by hand, and the one on `kFormats` would be plainly false. The folder given by `TAMSO_PPT_BENCH_DIR` keeps its meaning: the new files go only into the synthetic folder, and an incomplete prepared folder is not filled in.

A check worth having is a lone run in which the photo.pgm and photo-rle.tga decode entries report times instead of being skipped. Beyond that, decoding photo-rle.tga should give exactly the pixels of photo.tga, since both come from `rgb`, and the decoded PGM should hold the value 17 at x = 1001, y = 3. I expect `TargaCodec::Read` and `PnmCodec::Read` to accept these plain variants, since the table already names such files for them, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Decode and encode speed of the PCX, PNM and Targa codecs on a 12-megapixel picture.
 // bench/pcx_pnm_tga_vs_tools.sh makes the files with other tools and compares the times
-// with ImageMagick; run alone, the program makes a synthetic picture with our writers.
+// with ImageMagick; run alone, the program makes a synthetic picture with our writers and
+// puts together itself the grey PGM and the run-length Targa.
 //   TAMSO_PPT_BENCH_DIR=dir: photo.ppm, photo.pgm, photo.pcx (24-bit), photo8.pcx,
 //   photo.tga, photo-rle.tga, photo8.tga
 #include "codecs/pcx_codec.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
     int type;
 };
 
-// The names must match those MakeSynthetic saves. It makes no photo.pgm and no photo-rle.tga, so
-// without prepared files these two are skipped as missing.
+// The names must match those MakeSynthetic saves. photo.pgm and photo-rle.tga are only decoded;
+// MakeSynthetic builds them with SaveGrey and SaveRle instead of a codec's writer.
 const Format kFormats[] = {
     {"photo.ppm", PnmCodec::Read, PnmCodec::Write, kTypePnm},
     {"photo.pgm", PnmCodec::Read, nullptr, kTypePnm},
@@ -55,8 +58,68 @@
     return ok;
 }
 
+// A file that could not be written whole is removed, so that its benchmark is skipped as missing
+// instead of timing a damaged picture.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    CodecFile file;
+    bool ok = file.OpenWrite(path.c_str()) && file.Write(bytes.data(), bytes.size()) &&
+              file.Close();
+    if (!ok) unlink(path.c_str());
+}
+
+// Saves a 24-bit picture as a binary PGM.
+void SaveGrey(DIBImage& image, const std::string& path) {
+    image.Lock();
+    const int width = image.Width(), height = image.Height();
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = image.RowPtr(y);
+        // The weights of blue, green and red add up to 256, so the result fits a byte.
+        for (int x = 0; x < width; ++x, p += 3)
+            bytes.push_back(uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8));
+    }
+    image.Unlock();
+    SaveBytes(path, bytes);
+}
+
+// Appends one row of 24-bit pixels as Targa packets of at most 128 pixels: a repeat packet for
+// two or more equal pixels, literal packets for what lies between. No packet crosses a row end.
+void AppendRleRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+    auto sameAsNext = [&](int x) {
+        return x + 1 < width && std::memcmp(row + 3 * x, row + 3 * (x + 1), 3) == 0;
+    };
+    for (int x = 0, n; x < width; x += n) {
+        n = 1;
+        const bool repeat = sameAsNext(x);
+        if (repeat)
+            while (n < 128 && sameAsNext(x + n - 1)) ++n;
+        else
+            while (n < 128 && x + n < width && !sameAsNext(x + n)) ++n;
+        out.push_back(uint8_t((repeat ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), row + 3 * x, row + 3 * (x + (repeat ? 1 : n)));
+    }
+}
+
+// Saves a 24-bit picture as a run-length Targa (type 10), bottom row first.
+void SaveRle(DIBImage& image, const std::string& path) {
+    image.Lock();
+    const int width = image.Width(), height = image.Height();
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = 10;
+    PutLE16(&bytes[12], uint16_t(width));
+    PutLE16(&bytes[14], uint16_t(height));
+    bytes[16] = 24;
+    for (int y = height - 1; y >= 0; --y)
+        AppendRleRow(bytes, image.RowPtr(y), width);
+    image.Unlock();
+    SaveBytes(path, bytes);
+}
+
 // Without prepared files: a smooth 4000 x 3000 picture with some texture, and a 256-
-// colour version of it, written by our own writers.
+// colour version of it, written by our own writers, then the grey and run-length files.
 std::string MakeSynthetic() {
     // Remembers the folder, so the pictures are made once, by the first benchmark that needs them,
     // and later calls return at once.
@@ -80,7 +143,8 @@
         for (int x = 0; x < 4000; ++x) {
             // No component overflows a byte: at x = 3999 the first is at most 249 + 3 = 252, and
             // the other two end at 249. The low bits of x * y add the texture, so x = 1001, y = 3
-            // gives 62 + 3 = 65.
+            // gives 62 + 3 = 65. Where y is a multiple of 4 the texture is 0, and those rows give
+            // SaveRle its longer runs.
             p[3 * x] = uint8_t(x / 16 + ((x * y) & 3));
             p[3 * x + 1] = uint8_t(y / 12);
             p[3 * x + 2] = uint8_t((x + y) / 28);
@@ -103,6 +167,8 @@
     save(rgb, "photo.tga", TargaCodec::Write, kTypeTarga);
     save(pal, "photo8.pcx", PcxCodec::Write, kTypePcx);
     save(pal, "photo8.tga", TargaCodec::Write, kTypeTarga);
+    SaveGrey(rgb, dir + "/photo.pgm");
+    SaveRle(rgb, dir + "/photo-rle.tga");
     return dir;
 }
 
